When a dmpstore save has removed the old target and then cannot put the new file in its place, it keeps that new file beside the target, because it is the only whole copy left. Running the save again to the same name deletes this copy before any new record is written, so a second failure leaves the user with no file.

If the target is missing and such a copy exists, a repeated save should leave the copy alone until the new file is completely in place, and then clear it away. Other saves should behave as they do today.

A save writes to a neighbour of the target first, named by appending `NewFileSuffix`, and only then takes the target's name. `CopyIntoPlace` handles the bad moment in that scheme: the old target is already deleted and the target name cannot be opened again. It sets `keep_new_` from `target_exists_`, so the neighbour survives as the only whole copy of the dump.

The next `PrepareSave` for the same name does not respect that. It builds the same neighbour name, opens it with `Create`, and on success calls `ClientDeleteFile` on it. Its comment explains this as clearing up after a save that failed half-way. That is right for a partly written file, but the code cannot tell such a file from the one that was kept on purpose. The kept copy is gone before `Commit` has written a byte.

Take `fs0:\vars.bin` with the target already lost and `fs0:\vars.bin.dmpstore-new` holding the whole dump. Under the present lines the retry deletes `fs0:\vars.bin.dmpstore-new` and creates it again empty. If the write then fails, `target_exists_` is FALSE, so `keep_new_` is not set and the new file goes as well. The user started the retry with one good file and ends with none. The retry need not hold the same records either, because variables may have changed since the first save.

What separates the two kinds of leftover is whether the target is there. If the target exists, a leftover is most likely from a save that stopped before the target was touched, and reusing its name is fine. If the target is missing, the leftover may be all that remains. So the rule I want is that a missing target together with an existing neighbour sends the save to a second name. `ProbeExactName` suits the test, since it takes a name the shell built itself literally and only opens it for reading.

With the new lines the same retry finds no target, finds `fs0:\vars.bin.dmpstore-new`, and writes to `fs0:\vars.bin.dmpstore-new2`. If that save fails, the first file has not been touched. If it succeeds, `fs0:\vars.bin` holds the new records and `RemoveKeptCopy` deletes the older file. When `fs0:\vars.bin` exists at the start, `ChooseNewName` returns the usual name without probing, so an ordinary overwrite works under the same neighbour name as now.

The second name does not recreate the problem one step further on. It is chosen only when `target_exists_` is FALSE, and `keep_new_` takes its value from `target_exists_`, so a file under the second name is never the protected one. Whatever a reset leaves there can start empty on the next attempt, and two names are enough. A numbered series of names would only litter the volume.

I considered refusing the save while a kept copy exists, but that would block an ordinary retry, and also a first save that was cut off by a reset and left only a partial neighbour. I also considered renaming the kept copy back to the target first. That relies on renaming, and the copy path exists precisely for volumes where renaming fails. It could also promote a partial file to the target's name. Leaving the file where it is needs neither a working rename nor a judgement about its contents.

Clearing up belongs in `Commit`, after either route has succeeded. At present the rename route closes the handle there, while the fallback returns whatever `CopyIntoPlace` returns. I let a copy failure return early and bring both successes together, so the older file is removed in one place and only when the target is complete. If the name cannot be allocated at that point, the older file simply stays. The save has still succeeded, and the next one sees the target and reuses the usual name.

There are two limits. The retry now needs room beside the kept copy, so on a nearly full volume it can fail where deleting first would have made space; I prefer that failure to losing the dump. Also, if a reset interrupts the copy and leaves a partial target, that target still counts as existing, because its presence says nothing about whether it is complete. I leave that case as it is.

A test should start with no target and a known neighbour, make the write fail, and check that the neighbour's bytes are unchanged. A second should let the save succeed, once by rename and once by copy, and check that only the target remains. A third should have both the target and a stale, longer neighbour, and check that the result holds just the new records. The comments in `PrepareSave` and `CopyIntoPlace` need new wording too, since a leftover is no longer always emptied.

@@ -15,6 +15,10 @@
 constexpr const CHAR16 *Name = u"dmpstore";
 // Appended to the target's name for the file a save is written to first.
 constexpr const CHAR16 *NewFileSuffix = u".dmpstore-new";
+// Appended instead while a file with the suffix above may be the only whole copy of an earlier
+// save. A file with this one never is: it is used only without a target, and then keep_new_ stays
+// FALSE.
+constexpr const CHAR16 *SpareFileSuffix = u".dmpstore-new2";
 constexpr UINT64 ReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 // UEFI's Open takes the create bit only together with read and write.
 constexpr UINT64 Create = ReadWrite | EFI_FILE_MODE_CREATE;
@@ -29,6 +33,27 @@
   for (const CHAR16 *at = File; *at != u'\0'; ++at)
     if (*at == u'\\' || *at == u':') leaf = at + 1;
   return leaf;
+}
+
+// The name of the file a save of File is written to first: a pool string, or null when memory runs
+// out.
+CHAR16 *ChooseNewName(const CHAR16 *File, BOOLEAN TargetExists) {
+  PoolPtr<CHAR16> usual(AppendFormatted(File, u"%s", NewFileSuffix));
+  if (!usual) return nullptr;
+  // Beside an existing target, a file of the usual name is taken as left over and may be reused.
+  // Without a target it can be the whole copy that a failed save kept, so it is left alone until
+  // this save is in place.
+  if (TargetExists || EFI_ERROR(ProbeExactName(usual.Get()))) return usual.Release();
+  return AppendFormatted(File, u"%s", SpareFileSuffix);
+}
+
+// Removes the copy that ChooseNewName left alone, once File itself is whole. When NewName is the
+// usual name there was no such copy. Without memory the copy stays, and the next save, which then
+// finds its target, reuses the name.
+VOID RemoveKeptCopy(const CHAR16 *File, const CHAR16 *NewName) {
+  PoolPtr<CHAR16> usual(AppendFormatted(File, u"%s", NewFileSuffix));
+  if (!usual || StrCmp(usual.Get(), NewName) == 0) return;
+  RemoveFileByName(usual.Get());
 }
 
 // Writes from the handle's current position, then flushes when the shell offers a flush, so Commit
@@ -128,12 +153,13 @@
     }
     target_exists_ = TRUE;
   }
-  new_name_.Reset(AppendFormatted(File, u"%s", NewFileSuffix));
+  new_name_.Reset(ChooseNewName(File, target_exists_));
   if (!new_name_) {
     DebugKit::Print(DebugToken::NoMemory, Name);
     return SHELL_OUT_OF_RESOURCES;
   }
-  // A file left by an earlier save that failed half-way starts empty again.
+  // A file left under the chosen name by an earlier save that failed half-way starts empty again;
+  // a copy that may still be needed has the other name.
   if (!EFI_ERROR(ClientOpenByName(new_name_.Get(), &handle_, Create, 0))) ClientDeleteFile(&handle_);
   handle_ = nullptr;
   if (EFI_ERROR(ClientOpenByName(new_name_.Get(), &handle_, Create, 0))) {
@@ -161,8 +187,14 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  if (EFI_ERROR(RenameIntoPlace())) return CopyIntoPlace(Bytes, Size);
-  ClientCloseFile(&handle_);
+  if (EFI_ERROR(RenameIntoPlace())) {
+    SHELL_STATUS copied = CopyIntoPlace(Bytes, Size);
+    if (copied != SHELL_SUCCESS) return copied;
+  } else {
+    ClientCloseFile(&handle_);
+  }
+  // Only now is the target whole, so a copy kept by an earlier save is no longer needed.
+  RemoveKeptCopy(name_, new_name_.Get());
   return SHELL_SUCCESS;
 }
 
@@ -188,7 +220,8 @@
   EFI_STATUS status = ClientOpenByName(name_, &target, Create, 0);
   if (EFI_ERROR(status)) {
     // Commit has already deleted an existing target, so the new file must survive the destructor.
-    // With no earlier target nothing was lost, and the new file goes.
+    // With no earlier target this save has removed nothing, and a copy kept by an earlier save is
+    // still there under its own name, so the new file goes.
     keep_new_ = target_exists_;
     return VariableFailureStatus(status);
   }
